When small GPS amounts are carried forward to a later collection month, rows that already have a payment date are counted and moved as well. A paid contribution then leaves the month it was paid in and shows up in a month it does not belong to. Only unpaid GPS amounts should be compared with the minimum and carried forward. An unpaid remainder beside a paid guide should therefore be carried too.

The adjustment has two halves. `LeGPSAbaixoMinimo` selects an employee's GPS rows by collection year, month and kind, and `AjustaReferenciaGPS` updates the rows that match the employee number and those same conditions. Neither statement looks at `DT_PAGAMENTO`, so a row with a recorded payment is treated like an open one. The adjustment exists to postpone an amount too small to be collected, and a row that has been paid has nothing left to postpone. Moving it changes its collection month and takes its payment date into the new month, where the guide can then look paid although the new month's own amount is still open.

The error also works the other way. Suppose an employee has a paid row of 100.00 and an unpaid row of 5.00 in 5/2023, and the minimum is 10.00. Today the sum is 105.00, which is not below the minimum, so the 5.00 is never offered for adjustment. With paid rows left out, the sum is 5.00, the employee is listed, and only the 5.00 row moves to 6/2023. In the simpler case of a single paid row of 8.00, today's sum of 8.00 puts the employee in the list and the row moves. Afterwards no row qualifies, so the employee is absent from the list and the row stays in 5/2023.

Both statements need the same condition. If only the list were filtered, the employee with 100.00 paid and 5.00 open would be listed for the 5.00, and the update would move the paid 100.00 along with it. If only the update were filtered, the list would still announce the paid 8.00 and then nothing would move. I therefore put the kind and the missing payment date into one small helper, `CondicaoGPSAjustavel`, used by both statements. It takes the column prefix as `CondicaoEspecieGuia` does, because the select uses the alias `A.` and the update has none.

I do not put the test inside `CondicaoEspecieGuia`. That function is public and also serves the monthly list and the recording of payments, and both of those have to reach paid rows, for instance to show or clear a payment date. Testing for null is the right form of "unpaid", since a payment date of 0 means none in this program and is probably stored as null. Signatures stay as they are, so the window that collects the employee numbers from the list and passes them to the adjustment needs no change. What it notices is that paid amounts no longer appear there and that an open remainder beside a paid guide now can.

Tests should cover a month with only a paid row, which must be neither listed nor moved even when its employee number is passed directly to `AjustaReferenciaGPS`. They should also cover the mixed month, checking that the listed value is 5.00, that the paid row keeps its year and month, and that the unpaid one moves. A month with only unpaid rows should give the same result as now, for the 13th salary kind as well.

@@ -21,6 +21,16 @@
 TDateTime Data(const TField* f) { return f->IsNull() ? 0.0 : f->AsDateTime(); }
 
 QString Tabela(TGuiaHistorico guia) { return guia == TGuiaHistorico::GPS ? QStringLiteral("GPS") : QStringLiteral("DARF"); }
+
+// The GPS rows that may be carried to a later month: those of the kind with no payment date. A
+// paid row belongs to the month it was paid in, so it is neither summed against the minimum nor
+// moved. The list and the update both take their filter from here, so that they always agree on
+// the rows. `a` is put before the column names, as in CondicaoEspecieGuia.
+QString CondicaoGPSAjustavel(TEspecieGuia especie, const QString& a)
+{
+    return CondicaoEspecieGuia(TGuiaHistorico::GPS, especie, a) +
+           QStringLiteral(" and %1DT_PAGAMENTO is null ").arg(a);
+}
 
 // Runs the updates in one transaction of `dac`; any failure undoes them all.
 template <class F>
@@ -125,7 +135,9 @@
                                  " A.MES_RECOLHIMENTO = %2 ")
                       .arg(ano)
                       .arg(mes) +
-                  CondicaoEspecieGuia(TGuiaHistorico::GPS, especie);
+                  CondicaoGPSAjustavel(especie, QStringLiteral("A."));
+    // Only unpaid rows are summed: with a minimum of 10, an unpaid 5.00 beside a paid 100.00 is
+    // listed as 5.00, and an employee whose rows are all paid is not listed.
     // Unless `rescindidos` is set, only employees with SITUACAO 'A' are read.
     if (!rescindidos) sql += QStringLiteral(" and B.SITUACAO = 'A' ");
     sql += QStringLiteral(" group by A.MATRICULA, B.NOME, C.NOME order by A.MATRICULA ");
@@ -160,7 +172,8 @@
     // sum of its new month. Moved rows no longer match the old month, and repeating a number in
     // the list does not move them twice.
     EmUmaTransacao(dac, [&] {
-        // Exactly the rows the list summed: those collected in the month examined.
+        // Exactly the rows the list summed: those collected in the month examined and not yet
+        // paid. The employee's paid rows stay in their month with their payment date.
         for (int m : matriculas)
             dac.ComandoExecute(QStringLiteral(" update GPS set ANO_RECOLHIMENTO = %1, MES_RECOLHIMENTO = %2 "
                                               " where MATRICULA = %3 and ANO_RECOLHIMENTO = %4 and "
@@ -170,7 +183,7 @@
                                        .arg(m)
                                        .arg(ano)
                                        .arg(mes) +
-                                   CondicaoEspecieGuia(TGuiaHistorico::GPS, especie, QString()),
+                                   CondicaoGPSAjustavel(especie, QString()),
                                kUpdate);
     });
 }
